AppendToFile, ReadWholeFile and EnsureFolderPath can fail partway and leave half a result behind: a torn record at the end of a regular file, the start of a file in the output string, or new folders on the way to one that could not be made. Callers learn only that the call failed. On such a failure, please remove the partly written data, empty the string after a read error, and remove the still empty folders that the call itself made. Leave data that others appended and existing folders alone, and keep the cause in errno.

The three functions share one weakness. Each does its work in several steps, and when a later step fails it returns at once and leaves the earlier steps in place. The return value says that the call failed, but a caller cannot tell from it that something was left behind.

AppendToFile opens the file with O_APPEND, hands the data to WriteAll and then returns close(fd) == 0 && ok. A single write may store fewer bytes than requested, which is why WriteAll loops while data is not empty. If the first write stores a part and the next one fails, for example because the disk is full, ok is false and the stored part stays at the end of the file. The service log appends its records through this function, so the next record would continue on the tail of a broken one.

A concrete case is a file of 10 bytes under a file size limit of 16 bytes, with an append of 20 bytes. The first write stores 6 bytes and the second fails with EFBIG. Today the call returns false and the file has 16 bytes. With the new code it still returns false, but the file is back at 10 bytes.

To undo the append I need two facts: the size before the first write, and the number of bytes that went in. The size comes from fstat right after the open. For the count, I let WriteAll take its view by reference, so that after a failure the view holds what was not written, and the difference between the two sizes is what was. That changes only the signature of WriteAll, and the loop itself can stay.

The danger in cutting a file back is another writer. With O_APPEND, a second process can add its own record after our partial one, and a blind ftruncate to the old size would delete that record. I therefore compare the current size with the old size plus our own count, and cut only when they are equal. If somebody else has appended in the meantime, the sizes differ and the file is left as it is. A small window remains between that check and the ftruncate, because closing it would need a lock that all writers respect. I accept that window and say so in a comment.

The cut also makes sense only for a regular file. A pipe or a device has no tail to remove, so the recorded size is used only when S_ISREG holds. If close reports an error after a complete write, the append still fails as it does now, but the data stays, because the descriptor is gone by then and the record is not torn by our loop.

I could have used CutFileTo for this, which works on a path. The path may name a different file by then, for instance after a log rotation, whereas the open descriptor still refers to the file that received the bytes. Cutting through the descriptor is the safer choice.

ReadWholeFile already empties out when the content exceeds limit, yet after a read error it returns n == 0, which is false, and keeps the earlier chunks in out. Take a file of 100000 bytes where the first read fills the buffer of 65536 bytes and the second read fails. Today out holds those 65536 bytes next to a false result; with the new code it is empty. I fold the read error into the branch that handles the overflow, since both now need the same answer. A failed open still returns before out is touched, so in that case the string keeps its previous content, as today.

EnsureFolderPath creates one prefix after another and returns 0 at the first one that CreateFolder refuses. Suppose /t exists and the path is /t/new/ followed by a component of 300 characters and a final separator. On a file system with the usual limit of 255 bytes per name, /t/new/ is created, the long component fails with ENAMETOOLONG, and the result is 0. Today /t/new/ stays behind as an empty folder. With the new code the result is still 0, and /t/new/ is removed again. The job manager and the extraction code both pass folder paths here, so a mistyped or unusable download folder is a realistic way to get such leftovers.

For that undo it is essential to know which folders this call made. CreateFolder also returns true when mkdir fails with EEXIST and the entry is a folder, which is right for its callers but hides the difference. I move its body into a helper that also reports whether mkdir itself succeeded, and CreateFolder becomes a thin call to it with the same result. The list then holds only folders that are ours, so one that another process made between the PathExists check and mkdir is never touched.

Removal goes from the last folder to the first, because each one lies inside those made before it. I use rmdir, since it refuses a folder that is not empty. If somebody has already put a file into one of the new folders, that folder and its parents survive. Another process could still lose a new folder that it has only just found and not yet used, but it would lose an empty folder and nothing else.

Cleaning up brings further system calls, and each of them can overwrite errno. Even the present AppendToFile runs close after a failed write, and a second error there would hide the first. Each cleanup step therefore saves errno and puts it back, so a caller that looks at it finds ENOSPC or ENAMETOOLONG, and not the outcome of the tidying.

With more ways out of these functions, pairing every return with a close by hand becomes fragile. ReadWholeFile already has two such pairs, and it would leak the descriptor if out->append threw for lack of memory. I introduce a small owning class for the descriptor and use it for the append, the truncation and the read. It needs an explicit close that reports its result, because AppendToFile and TruncateFile both treat a close error as a failure. Its open call always adds O_CLOEXEC and passes mode 0644, which matches the flags and mode used now; the mode has no effect on a read without O_CREAT.

Tests can pin down most of this without special hardware. Setting RLIMIT_FSIZE with SIGXFSZ ignored produces the torn append, and the test should check the old content as well as the EFBIG in errno. An overlong component covers the folder case, with one variant where the parent existed before and must survive. A read error after the first chunk is harder to provoke on a normal file system, so for ReadWholeFile I would at least check that a file exactly at limit is returned whole and that one byte more still gives false and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file and folder calls in small helpers that report success as a bool, next to path
  * checks that work on strings alone. NormalizeFolder and PathInsideFolder only compare and rewrite
- * bytes; every other function acts on the named path in the file system.
+ * bytes; every other function acts on the named path in the file system. AppendToFile,
+ * ReadWholeFile and EnsureFolderPath try to take back a half-done result when they fail partway.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -63,10 +66,27 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool CreateFolder(const std::string& path) {
+namespace {
+// made tells whether this call created the folder, as opposed to finding it there.
+bool MakeFolder(const std::string& path, bool* made) {
+    *made = mkdir(path.c_str(), 0755) == 0;
     // An existing entry counts as success only when it is a folder. stat follows links, so a link
     // to a folder also counts.
-    return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsFolder(path));
+    return *made || (errno == EEXIST && IsFolder(path));
+}
+
+// Removes the folders, last one first, and keeps errno. rmdir refuses a folder that is not empty,
+// so nothing that someone else has put there is lost.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    const int saved = errno;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
+    errno = saved;
+}
+}  // namespace
+
+bool CreateFolder(const std::string& path) {
+    bool made = false;
+    return MakeFolder(path, &made);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -74,7 +94,45 @@
 }
 
 namespace {
-bool WriteAll(int fd, std::string_view data) {
+// Owns an open descriptor and closes it on every way out, an exception included. The destructor
+// keeps errno, so the caller still finds the cause of a failure there.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes an open descriptor now and reports whether close succeeded.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Cuts off the `written` bytes of a failed append to a file that had `before` bytes, and keeps
+// errno. Any other size means that someone else appended too, and then the file is left alone. An
+// append that lands between the check and the cut is not noticed.
+void DropTornTail(int fd, off_t before, std::size_t written) {
+    const int saved = errno;
+    struct stat now;
+    if (written > 0 && fstat(fd, &now) == 0 &&
+        now.st_size == before + static_cast<off_t>(written)) {
+        while (ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved;
+}
+
+// On failure data holds the part that was not written.
+bool WriteAll(int fd, std::string_view& data) {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
         if (n < 0) {
@@ -88,18 +146,23 @@
 }  // namespace
 
 bool AppendToFile(const std::string& path, std::string_view data) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data);
-    // close runs even after a failed write so the descriptor is released, and a close error also
-    // fails the append.
-    return close(fd) == 0 && ok;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.IsOpen()) return false;
+    // Only a regular file has a tail that can be cut off again.
+    struct stat before{};
+    const bool regular = fstat(file.Get(), &before) == 0 && S_ISREG(before.st_mode);
+    std::string_view rest = data;
+    if (!WriteAll(file.Get(), rest)) {
+        if (regular) DropTornTail(file.Get(), before.st_size, data.size() - rest.size());
+        return false;
+    }
+    // A close error also fails the append, but the data then stays as written.
+    return file.Close();
 }
 
 bool TruncateFile(const std::string& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    return close(fd) == 0;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.IsOpen() && file.Close();
 }
 
 bool CutFileTo(const std::string& path, std::int64_t length) {
@@ -107,21 +170,17 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out, std::size_t limit) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return false;
     out->clear();
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return n == 0;
-        }
-        // Checked before appending, so out never grows past limit, and on overflow out is emptied.
-        // A read error returns false and leaves what was read so far in out.
-        if (out->size() + static_cast<std::size_t>(n) > limit) {
-            close(fd);
+        if (n == 0) return true;
+        // Checked before appending, so out never grows past limit. A read error and an overflow
+        // both empty out.
+        if (n < 0 || out->size() + static_cast<std::size_t>(n) > limit) {
             out->clear();
             return false;
         }
@@ -155,11 +214,19 @@
     if (path.empty()) return 0;
     if (PathExists(path)) return 1;
     // Starts at 1 so a leading "/" is never created. For "a/b/c" it makes "a/" and then "a/b/";
-    // "c" is never made. A path that already exists returns 1 whatever its kind.
+    // "c" is never made. A path that already exists returns 1 whatever its kind. When one folder
+    // cannot be made, those that this call made before it are removed again.
+    std::vector<std::string> made;
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (path[i] != kPathSeparator) continue;
         std::string prefix = path.substr(0, i + 1);
-        if (!PathExists(prefix) && !CreateFolder(prefix)) return 0;
+        if (PathExists(prefix)) continue;
+        bool fresh = false;
+        if (!MakeFolder(prefix, &fresh)) {
+            RemoveFolders(made);
+            return 0;
+        }
+        if (fresh) made.push_back(std::move(prefix));
     }
     return 1;
 }
